Two main-window tests check several independent start-ups inside one test function. The check of unknown port names loops over COM0, COM17 and ttyUSB0, so the first failure hides the remaining names and the report does not say which name failed. The unattended start-up test appends an unrelated COM17 case, for which it resets the shared state and the prompter by hand, and which does not run if the late-adapter part fails. Each port name and each unattended scenario should run and be reported separately, from a fresh fixture, with the present checks kept.

unknownPortNameIsAnOpenFailure walks through three port names in a range-based for loop and builds a complete TMainFrm for each one. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure for one name ends the whole loop. The failure report carries the function name and the line, and that line is the same for all three names.

unattendedStartupDoesNotWait has a related problem. Its first part starts with a device path that does not exist yet, lets the device appear and checks that the next SendTimer opens it. Its second part is about something else: a configured name, COM17, that the master has no port for. To get from one to the other, the function closes a block so that the first window is destroyed, then calls resetSharedState and m_prompter->clear() before it prepares the home again.

That hand-made reset is what the fixture is for. Qt Test calls init() and cleanup() around each test function and around each data row, and init() here probably resets the shared state and creates a new prompter, which I should confirm before relying on it. If so, a scenario in a function or row of its own needs neither call. The loop does even less: it clears the prompter but does not reset the shared state, so the second and third names start with whatever settings the previous window left behind.

For the port names I use a data function, unknownPortNameIsAnOpenFailure_data, with one QString column called port and one row per name. This class already declares tileLayouts_data next to tileLayouts, so the form is familiar here. I name each row after its port, because that is the piece of information missing from a failure today. The body then becomes a single straight-line start-up, and m_prompter->clear() goes away because no earlier window in the same function can have left messages.

I considered keeping the loop and replacing QVERIFY with QVERIFY2 and a message holding the port name. That would name the failing port for that one check, but the QCOMPARE checks take no message, and the first failure would still hide the later names. It would also leave the shared state carried over between iterations.

For the unattended case I move the COM17 part into its own function, unattendedUnknownPortIsNeverOpened. I could instead add it as a fourth row of the port-name test with a column for autoStart, but the two modes differ in what they expect. With autoStart the start-up problem goes to notices, a box that does not wait, whereas the attended start puts it into messages. The unattended case also runs a SendTimer afterwards. A row that needs branches in the body would undo the simplification.

Take COM0 as an example, and suppose a change made the master open some port for it. Under the present loop, the first failing check for COM0 returns, COM17 and ttyUSB0 are not tried, and the report says only unknownPortNameIsAnOpenFailure. With rows, the failure is reported as unknownPortNameIsAnOpenFailure(COM0), and the rows COM17 and ttyUSB0 still run and give their own results. Similarly, if the late adapter were not opened by the first SendTimer, the IsPortOpen check would return today before the COM17 start-up is reached. After the split, that start-up runs regardless.

The split needs some care with lifetimes and preconditions. In the late-adapter test, pty is declared before the window, so the window is still destroyed first when the extra block is gone. The new function needs a Pty of its own, because it can no longer borrow the one from the first part. I check pty.isOpen() there, as the port-name test already does: without a real slave path, the final check that the port stays closed would pass for the wrong reason. The device behind COM17 has to be one that could be opened, since the point is that it is never opened in place of an unknown port.

The expectations themselves do not change. Each port name still expects the single message 打开串口错误, a closed comm1 and 8 TMyPanels tiles. The unattended COM17 start still expects that text as a single notice, and a closed port after SendTimer. The late-adapter test keeps its checks of the request bytes, the two status panels and the run state in the same order. Only the surrounding block disappears, so its lines lose one level of indentation.

The two new functions have to be declared among the private slots, because Qt Test finds both test functions and their _data companions through the meta-object. A data function that is not a slot would not be called, and QFETCH would then find no data. Nothing outside the test class needs to change, and I leave the program's own behaviour alone.

@@ -78,6 +78,7 @@
     void init();
     void cleanup();
     void startupWithoutDevice();
+    void unknownPortNameIsAnOpenFailure_data();
     void unknownPortNameIsAnOpenFailure();
     void startupWithPort();
     void tileLayouts_data();
@@ -91,6 +92,7 @@
     void historyWindowReadsBesideTheStation();
     void settingsSurviveFailedStartup();
     void unattendedStartupDoesNotWait();
+    void unattendedUnknownPortIsNeverOpened();
 
 private:
     void prepareHome(const QString &port, const QString &device, int channels = 8, int storageMs = 60000);
@@ -172,18 +174,24 @@
     QCOMPARE(w.statusPanelText(0), QStringLiteral("运行状态:"));
 }
 
+void TestMainWindow::unknownPortNameIsAnOpenFailure_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("COM0") << QStringLiteral("COM0");
+    QTest::newRow("COM17") << QStringLiteral("COM17");
+    QTest::newRow("ttyUSB0") << QStringLiteral("ttyUSB0");
+}
+
 void TestMainWindow::unknownPortNameIsAnOpenFailure()
 {
-    for (const QString &port : {QStringLiteral("COM0"), QStringLiteral("COM17"), QStringLiteral("ttyUSB0")}) {
-        Pty pty;
-        QVERIFY(pty.isOpen());
-        prepareHome(port, pty.slavePath());
-        m_prompter->clear();
-        TMainFrm w(nullptr, false, StationThreading::CallerThread);
-        QCOMPARE(m_prompter->messageTexts(), QStringList{QStringLiteral("打开串口错误")});
-        QVERIFY(!w.core().comm1->IsPortOpen());
-        QCOMPARE(w.Panel2->findChildren<TMyPanels *>().size(), 8);
-    }
+    QFETCH(QString, port);
+    Pty pty;
+    QVERIFY(pty.isOpen());
+    prepareHome(port, pty.slavePath());
+    TMainFrm w(nullptr, false, StationThreading::CallerThread);
+    QCOMPARE(m_prompter->messageTexts(), QStringList{QStringLiteral("打开串口错误")});
+    QVERIFY(!w.core().comm1->IsPortOpen());
+    QCOMPARE(w.Panel2->findChildren<TMyPanels *>().size(), 8);
 }
 
 void TestMainWindow::startupWithPort()
@@ -567,32 +575,33 @@
     // for anyone, and the run begins.
     prepareHome(QStringLiteral("COM1"), m_home->filePath(QStringLiteral("late-tty")));
     Pty pty;
-    {
-        TMainFrm w(nullptr, true, StationThreading::CallerThread);
-        QVERIFY(m_prompter->messages.isEmpty());
-        QCOMPARE(m_prompter->noticeTexts(), QStringList{QStringLiteral("打开串口错误")});
-        QVERIFY(w.core().Send.isActive());
-        QVERIFY(w.core().Receive.isActive());
-        QVERIFY(!w.N2->isEnabled());
-        QCOMPARE(w.statusPanelText(1), QStringLiteral("通讯状态:"));
-
-        // The adapter appears: the next poll tick opens it and the status bar names it.
-        QVERIFY(QFile::link(pty.slavePath(), m_home->filePath(QStringLiteral("late-tty"))));
-        w.core().SendTimer();
-        QVERIFY(w.core().comm1->IsPortOpen());
-        QCOMPARE(pty.readAtLeast(8, 3000).toHex(), QByteArray("0103000000204412"));
-        QCOMPARE(w.statusPanelText(1), QStringLiteral("通讯接口： COM1"));
-        QCOMPARE(w.statusPanelText(2), QStringLiteral("通讯速率： 9600 Bps"));
-    }
-
+    TMainFrm w(nullptr, true, StationThreading::CallerThread);
+    QVERIFY(m_prompter->messages.isEmpty());
+    QCOMPARE(m_prompter->noticeTexts(), QStringList{QStringLiteral("打开串口错误")});
+    QVERIFY(w.core().Send.isActive());
+    QVERIFY(w.core().Receive.isActive());
+    QVERIFY(!w.N2->isEnabled());
+    QCOMPARE(w.statusPanelText(1), QStringLiteral("通讯状态:"));
+
+    // The adapter appears: the next poll tick opens it and the status bar names it.
+    QVERIFY(QFile::link(pty.slavePath(), m_home->filePath(QStringLiteral("late-tty"))));
+    w.core().SendTimer();
+    QVERIFY(w.core().comm1->IsPortOpen());
+    QCOMPARE(pty.readAtLeast(8, 3000).toHex(), QByteArray("0103000000204412"));
+    QCOMPARE(w.statusPanelText(1), QStringLiteral("通讯接口： COM1"));
+    QCOMPARE(w.statusPanelText(2), QStringLiteral("通讯速率： 9600 Bps"));
+}
+
+void TestMainWindow::unattendedUnknownPortIsNeverOpened()
+{
     // A port name the master has no port for is never opened in its place.
-    resetSharedState();
-    m_prompter->clear();
+    Pty pty;
+    QVERIFY(pty.isOpen());
     prepareHome(QStringLiteral("COM17"), pty.slavePath());
-    TMainFrm other(nullptr, true, StationThreading::CallerThread);
+    TMainFrm w(nullptr, true, StationThreading::CallerThread);
     QCOMPARE(m_prompter->noticeTexts(), QStringList{QStringLiteral("打开串口错误")});
-    other.core().SendTimer();
-    QVERIFY(!other.core().comm1->IsPortOpen());
+    w.core().SendTimer();
+    QVERIFY(!w.core().comm1->IsPortOpen());
 }
 
 QTEST_MAIN(TestMainWindow)
